When HueMoveRun selects by colour box, as ReplaceColor does, the AVX2 path works out the HSI table indices of every pixel in a block before it tests the box. A block with no pixel inside the box therefore pays for a conversion that nothing uses. Without AVX2 the box is tested first, but in a separate pixel-by-pixel loop that repeats the gathering code. Test the box first on both paths, several pixels at a time, and convert nothing in blocks that the box misses. Output bytes must stay identical, including for bounds outside 0..255.

HueMoveRun::Run works in blocks of up to kMoveBlock pixels. In the fast form it splits on `!vector && !selectByHue`. A box run without AVX2 goes through one loop, while every other run goes through a second branch that forms table indices for the whole block and then gathers the selected pixels. Both loops spell out the same six comparisons, the same three plane writes and the same copy of an unselected pixel.

The weakness lies in the second branch when the run selects by box on an AVX2 processor. HsiIndicesAvx2 and the scalar HsiIndices loop fill `hueAt`, `satAt` and `lightOf` for all pixels of the block, and only then does the loop look at blueLo, blueHi and the other bounds. ReplaceColor typically targets one colour with a tolerance, so I expect many blocks to hold no pixel of that colour. For those blocks the indices are computed and never read.

The branch without AVX2 already has the right order, and its comment says why: the box is tested before a conversion it may not need. However, it pays for that with a test and a branch per pixel, and with its own conversion through `ConvertInline`. So one path has the better order, the other has the better arithmetic, and the gathering is written twice.

I want one sequence for all runs. First come the candidates, which are the whole block when selecting by hue and the pixels inside the box otherwise. Then come the indices for as much of the block as is worthwhile, and then a single gather loop. Hue selection cannot join the early test, because the hue is only known once the indices exist. It therefore keeps its check on `movedHue` inside the gather loop.

The box test suits the stored layout well, because it only asks whether each byte lies between two bytes. I repeat the blue, green and red bounds over 48 bytes, which is 16 pixels, and clamp each loaded vector between them with `_mm_max_epu8` and `_mm_min_epu8`. A byte that comes back unchanged is within its bounds. Three `_mm_movemask_epi8` results make one 48-bit word with a bit per byte, and no channel has to be pulled apart into its own lanes.

A pixel is inside when its three bits are set, so I AND the word with itself shifted by 1 and by 2, and keep bits 0, 3 and so on up to 45. Each remaining bit position divided by 3 is the pixel's place in its group. For example, if only the sixth pixel of a group is inside, bit 15 survives and gives index 5. Walking the set bits yields ascending indices, and a group with no pixel inside costs no per-pixel work at all.

Byte comparison needs care because the bounds are `int` and can lie outside 0..255. Red bounds of 200..260 become 200..255, which admits the same bytes. Bounds of 300..400, however, would both clamp to 255 and wrongly admit a red byte of 255, where the present comparisons admit nothing. So BoxBytes notes an empty box when a lower bound exceeds its upper one, when a lower bound exceeds 255 or when an upper bound is negative. SelectInBox then returns 0 at once. Past that check each clamped lower bound is at most its upper bound, which the clamp test relies on.

A caller that selects by hue has no reason to fill in the box fields. BoxBytes therefore returns before reading them when `selectByHue` is set, and its arrays are zeroed in any case. The present code likewise short-circuits on `selectByHue` before looking at the bounds.

Which indices to form depends on the number of candidates. If the whole block is a candidate, nothing is wasted by converting all of it, so the AVX2 or SSE2 form runs over the block; without AVX2 this also helps a box that contains every pixel. If only some pixels are inside, an AVX2 run still converts the whole block, as it does now, while an SSE2 run calls HsiIndices for the candidates alone. I considered a density threshold for the partial case, but any figure would be a guess without measurements, so I keep today's choice there.

Using HsiIndices for the sparse SSE2 case in place of `ConvertInline` is what makes the single gather loop possible, since the loop reads the same three index arrays whichever form filled them. The comment on HsiIndices says that it forms the indices as `ConvertInline` does, so the bytes looked up are the same. The arrays are indexed by pixel position in both cases, and the entries of pixels outside the box are simply never read.

For the pixels left alone, I copy the whole block once when the box misses at least one of them, and the selected pixels are written over that copy at the end. I use `std::memmove` and not `std::memcpy`, because the present loops also give the right bytes if `in` and `out` are the same pointer, and there is no reason to lose that. In a hue run the candidates always equal the block, so this copy never happens there, and a pixel whose moved hue is negative is still copied singly in the gather loop.

`at` changes its meaning slightly: it now holds pixel indices and not byte offsets, so that it can serve both as the candidate list and as the list of gathered positions. The final store multiplies by 3. The gather loop reads `at[k]` and writes `at[n++]` in the same array, which is safe because `n` never runs ahead of `k` and the position is read into `x` first. PackAvx2 keeps its condition `n == block`, where the positions are exactly 0 to `block - 1` in order.

As an example, take bounds of blue 10..40, green 0..30 and red 200..260, and a full block of 256 pixels that all store 20, 10, 190. Today an AVX2 run fills 256 entries in each index array, rejects each pixel on red and copies it. With the new order SelectInBox returns 0, the block is copied in one call and no index is formed. If one pixel stores 20, 10, 230 instead, it is the only candidate; both orders gather it alone, move its HSI the same way and write the same three bytes.

The existing tests already run this code over long rows of colours and compare a straight result with a fast one, which should cover most of the new path. Beyond those, a test should pin down boxes with a bound below 0 or above 255, a range entirely above 255 with pixels of byte 255 present, and an inverted range. It should also use counts that are not multiples of 16, so that the scalar tail of SelectInBox is exercised, and boxes that hold none, one and all of a block. Each case should compare `reference` set and unset, with the output of the reference run starting as a copy of the input, since that form skips the pixels it leaves alone.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 namespace hueadjust {
 
@@ -78,6 +79,55 @@
 namespace {
 
 constexpr int kMoveBlock = 256;
+
+// The colour box of a run as bytes: the bounds of blue, green and red
+// repeated over 16 stored pixels. A bound outside 0..255 becomes the nearest
+// byte, which admits the same bytes once a range without any byte has been
+// noted as empty. A run that selects by hue has no box, and its bounds are
+// not read.
+struct BoxBytes {
+    alignas(16) BYTE lo[48];
+    alignas(16) BYTE hi[48];
+    bool empty;
+    explicit BoxBytes(const HueMoveRun &run) : lo(), hi(), empty(false) {
+        if (run.selectByHue) return;
+        const int from[3] = {run.blueLo, run.greenLo, run.redLo};
+        const int to[3] = {run.blueHi, run.greenHi, run.redHi};
+        for (int k = 0; k < 3; ++k) empty = empty || from[k] > to[k] || from[k] > 255 || to[k] < 0;
+        for (int i = 0; i < 48; ++i) {
+            lo[i] = ClampToByteRange(from[i % 3]);
+            hi[i] = ClampToByteRange(to[i % 3]);
+        }
+    }
+};
+
+// The indices of the block's pixels inside the box, ascending, to at;
+// returns their number. 16 pixels at a time with SSE2: one bit per stored
+// byte that lies within its bounds, and a pixel is inside when its three are set.
+int SelectInBox(const BoxBytes &box, const BYTE *in, int block, int32_t *at) {
+    if (box.empty) return 0;
+    int n = 0, x = 0;
+    for (; x + 16 <= block; x += 16) {
+        uint64_t within = 0;
+        for (int k = 0; k < 3; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x + 16 * k));
+            const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i *>(box.lo + 16 * k));
+            const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i *>(box.hi + 16 * k));
+            const __m128i same = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, lo), hi), v);
+            within |= static_cast<uint64_t>(_mm_movemask_epi8(same)) << (16 * k);
+        }
+        // Pixel starts: bits 0, 3, .. 45 of the 48.
+        uint64_t inside = within & (within >> 1) & (within >> 2) & 0x249249249249ULL;
+        for (; inside != 0; inside &= inside - 1) at[n++] = x + __builtin_ctzll(inside) / 3;
+    }
+    for (; x < block; ++x) {
+        const BYTE *p = in + 3 * x;
+        if (p[0] >= box.lo[0] && p[0] <= box.hi[0] && p[1] >= box.lo[1] && p[1] <= box.hi[1] &&
+            p[2] >= box.lo[2] && p[2] <= box.hi[2])
+            at[n++] = x;
+    }
+    return n;
+}
 
 // The indices of a pixel's HSI in the tables of HsiForward, as
 // ConvertInline forms them, without branches: the sector by masks (red
@@ -213,14 +263,16 @@
         }
         return;
     }
-    // Per block: the table indices of each pixel's HSI, without branches,
-    // eight pixels at a time (AVX2 or SSE2); the moved (H, S, I) of the
+    // Per block: the candidates, every pixel or those inside the colour box;
+    // the table indices of their HSI, without branches, eight pixels at a time
+    // (AVX2 or SSE2) where the whole block is taken; the moved (H, S, I) of the
     // selected pixels gathered into planes (the others copied); the way back
     // of all of them at once, four or two in vector registers; then their
     // bytes put in place.
     const HsiForward &forward = ForwardTables();
     const BYTE *hueTable = forward.hue[0];
     const bool vector = avx2;
+    const BoxBytes box(*this);
     const pax::HsiToBgrKernel back = vector ? pax::HsiToBgrAvx2() : pax::HsiToBgrSse2();
     int32_t hueAt[kMoveBlock], satAt[kMoveBlock], lightOf[kMoveBlock], at[kMoveBlock];
     alignas(16) BYTE hue[kMoveBlock + 4], sat[kMoveBlock + 4], light[kMoveBlock + 4];
@@ -228,53 +280,39 @@
     while (count > 0) {
         const int block = static_cast<int>(std::min<int64_t>(count, kMoveBlock));
         int n = 0;
-        if (!vector && !selectByHue) {
-            // Without AVX2 the colour box is tested before the conversion it
-            // may not need, which is then made pixel by pixel (the box leaves
-            // every hue in range).
-            for (int x = 0; x < block; ++x) {
-                const BYTE *p = in + 3 * x;
-                const int b = p[0], g = p[1], r = p[2];
-                if (b >= blueLo && b <= blueHi && g >= greenLo && g <= greenHi && r >= redLo && r <= redHi) {
-                    BYTE hsi[3];
-                    forward.ConvertInline(r, g, b, hsi);
-                    hue[n] = static_cast<BYTE>(movedHue[hsi[0]]);
-                    sat[n] = movedSaturation[hsi[1]];
-                    light[n] = movedLightness[hsi[2]];
-                    at[n++] = 3 * x;
-                } else {
-                    BYTE *q = out + 3 * x;
-                    q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                }
-            }
-        } else {
+        const int candidates = selectByHue ? block : SelectInBox(box, in, block, at);
+        // Pixels left alone are copied: the result holds no copy of them yet.
+        // Those inside the box are written over the copy below.
+        if (candidates < block) std::memmove(out, in, static_cast<size_t>(3 * block));
+        if (candidates == block || (vector && candidates > 0)) {
             int x = vector ? HsiIndicesAvx2(in, block, count, hueAt, satAt, lightOf)
                            : HsiIndicesSse2(in, block, hueAt, satAt, lightOf);
             for (; x < block; ++x) HsiIndices(in + 3 * x, &hueAt[x], &satAt[x], &lightOf[x]);
-            for (x = 0; x < block; ++x) {
+        } else {
+            for (int k = 0; k < candidates; ++k) {
+                const int x = at[k];
+                HsiIndices(in + 3 * x, &hueAt[x], &satAt[x], &lightOf[x]);
+            }
+        }
+        for (int k = 0; k < candidates; ++k) {
+            const int x = selectByHue ? k : at[k];
+            const int moved = movedHue[hueTable[hueAt[x]]];
+            if (moved < 0) { // outside the hue range
                 const BYTE *p = in + 3 * x;
-                const int b = p[0], g = p[1], r = p[2];
-                if (selectByHue || (b >= blueLo && b <= blueHi && g >= greenLo && g <= greenHi &&
-                                    r >= redLo && r <= redHi)) {
-                    const int moved = movedHue[hueTable[hueAt[x]]];
-                    if (moved >= 0) {
-                        hue[n] = static_cast<BYTE>(moved);
-                        sat[n] = movedSaturation[forward.saturation[satAt[x]]];
-                        light[n] = movedLightness[lightOf[x]];
-                        at[n++] = 3 * x;
-                        continue;
-                    }
-                }
-                // A pixel left alone is copied: the result holds no copy of it yet.
                 BYTE *q = out + 3 * x;
                 q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            }
+                continue;
+            }
+            hue[n] = static_cast<BYTE>(moved);
+            sat[n] = movedSaturation[forward.saturation[satAt[x]]];
+            light[n] = movedLightness[lightOf[x]];
+            at[n++] = x; // n <= k: no candidate still to come is overwritten
         }
         for (int k = n; k < n + 4; ++k) hue[k] = sat[k] = light[k] = 0;
         back(hue, sat, light, bgr, n);
         int k = vector && n == block ? PackAvx2(bgr, n, out) : 0;
         for (; k < n; ++k) {
-            BYTE *q = out + at[k];
+            BYTE *q = out + 3 * at[k];
             const uint32_t v = bgr[k];
             q[0] = static_cast<BYTE>(v), q[1] = static_cast<BYTE>(v >> 8), q[2] = static_cast<BYTE>(v >> 16);
         }
